When merge refuses a shard folder because its manifest has an item of another shard, it names only the first such item. The user can't tell a manifest copied from the wrong shard from one with a few stray lines. In a verbose run, also say how many of the manifest's items fall in which shard. The existing error and the exit code stay as they are.

checkLines goes through the manifest's lines and stops at the first index that shard().takes() rejects. It prints that index with the shard's text and returns ExitCode::Partial. That is enough to refuse the folder, but it says little about what happened. A manifest that was copied over from another shard and a manifest with one stray line produce the same kind of message, although the user would look for the cause in different places.

Take a folder whose record says shard 1/4. If its manifest has the items 0, 4, 5 and 8, the present error names item 5, because 5 % 4 is 1 and shard 1 takes only the remainder 0. If the manifest has the items 1, 5 and 9 instead, the error names item 1. Neither text shows that the first manifest is mostly right and the second is entirely that of shard 2/4. With the new detail, the first case adds "1/4 (3), 2/4 (1)" and the second adds "2/4 (3)".

I want this as a second message through Messages::detail, not as a longer error. The error is already a complete sentence with advice, scripts may match it, and its wording doesn't need to change. Messages::detail prints only in a verbose run, which suits a diagnosis. I still ask messages.isVerbose() first, so that a normal run doesn't go through all lines again for a text that nobody sees. The comment at the top of the file says that each failed check writes one message, so it has to mention this exception.

The counting fits in a local function that takes the lines and the shard, so the class needs no new member. The number of the shard that an item falls in is the index modulo the count, plus 1, which is the inverse of the comparison in Shard::takes. A std::map keyed by that number lists the shards in ascending order and leaves out those without items. I count the folder's own shard too: its absence is what reveals a swapped manifest. ManifestLines keeps one line for each index, so a repeated index isn't counted twice. The shards are those of this folder's own split: a manifest from a split into eight is still described in quarters here, which is the only division that the record gives. With a very large shard count the line can get long, which I accept in verbose output.

A test should pin down both manifests above in a verbose run: the error comes first and is unchanged, the detail follows with the right counts, and the exit code is Partial. The same folders in a normal run should print the error alone. A manifest whose items all belong to the shard should give no such detail even in a verbose run, as the counting happens only after an item has been rejected.

@@ -2,7 +2,8 @@
  * Opens one shard's output folder and checks it before Merger reads it. The folder must be
  * readable, have no unfinished run, and have a shard record. Its manifest must be readable, all
  * its lines must belong to that shard, and its seal must match the one recorded. Each failed check
- * writes one message and returns its exit code. An unreadable summary isn't an error here: it is
+ * writes one message and returns its exit code; when an item is of another shard, a verbose run
+ * also prints how many items are in which shard. An unreadable summary isn't an error here: it is
  * left empty for Merger::joinSummaries to handle. checkSeal dereferences ownRecord, so it must run
  * only after the record has been read.
  */
@@ -11,11 +12,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "cli/manifest/RunFiles.h"
 #include "cli/manifest/SummaryFile.h"
 
 namespace olmkit {
+
+namespace {
+
+// Returns how many items of a manifest are in which of the `shard.count` shards, without those that
+// have none: "1/4 (28), 2/4 (2)".
+std::string itemsByShard(const ManifestLines& lines, const Shard& shard) {
+    std::map<std::uint64_t, std::size_t> items; // by the number of the shard
+    for (std::size_t line = 0; line < lines.count(); ++line) {
+        // The inverse of Shard::takes().
+        ++items[lines.index(line) % shard.count + 1];
+    }
+    std::string text;
+    for (const auto& [number, found] : items) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Shard{number, shard.count}.text() + " (" + std::to_string(found) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 ExitCode ShardFolder::open(Messages& messages) {
     if (const int error = folder.openForReading(folderPath); error != 0) {
@@ -96,6 +123,11 @@
             messages.error(name + " has item " + std::to_string(lines.index(line)) +
                            ", which is not in shard " + shard().text() +
                            "; extract this shard again");
+            // Tells the manifest of another shard from one with a few stray lines.
+            if (messages.isVerbose()) {
+                messages.detail(name + " has its items in these shards: " +
+                                itemsByShard(lines, shard()));
+            }
             return ExitCode::Partial;
         }
     }
